When a tree is drawn with --color value or --color chain, the console summary says nothing about what the colours stand for, so nobody can read a radius or a path length off the picture. In those two modes the summary should also give the range that the colour map covers, in the run's precision, and say so when there is only one value.

The tree's summary reports its branches and, under --smooth, the number of dots written, and then, for a mesh, its vertices and triangles, and there it stops. With --color value or --color chain the colour map turns a number into a colour, but the numbers at the two ends of the map are not part of that text. Someone looking at the picture can tell thick from thin, or near from far, but cannot say what the extreme colours mean. The information is only missing from the text, because the walk needs those ends to place each dot on the map.

For the radius, `lowest` and `highest` are already in scope at the summary and probably cover just the drawn nodes, so I print them as they are. For the path length I take the largest entry of `path`. `longest` looks like the obvious choice, but it is probably reset for each tree, so after a file with several trees it would describe the last tree alone. One pass over `path` at the end is cheap and leaves the walk untouched. With several trees a single range could mislead, since each tree is scaled to its own longest path. The line therefore adds that remark when there is more than one root and some path is longer than zero.

The wording goes into a helper beside `put_count`, because both modes need the same "lowest to highest" text. Numbers go through `format_fixed` with `options.precision`, without a sign blank or padding, and each reservation is `kMaxNumberChars`, the room that function asks for. When the two ends are equal, a range would read oddly, so the helper prints the one number followed by "throughout". The ends are compared before rounding, so a very narrow range at a low precision can still print the same text twice. I accept that, because the radii really do differ there.

Take a tree with radii from 0.5 to 6.25 under --color value at precision 6. Today the summary goes from the branch count straight to its end, or to the mesh line for a mesh, or to the dots line under --smooth. With the change it also has "Colours: radius 0.500000 to 6.250000." If every radius is 1, the line reads "Colours: radius 1.000000 throughout." Under --color chain, two trees whose longest paths are 100 and 250 give "Colours: path length 0.000000 to 250.000000, each tree to its own longest."

The extra line is console text only, and the other colour modes do not get it. It sits in the same block as the branch count, so a run that suppresses that count suppresses this line too. Anything that compares the whole console output of a tree run in these two modes will notice it, and that still has to be checked. A test should pin the radius range, the single-radius wording, and the path length line for one tree and for two trees of different lengths. It should also confirm that a run without --color prints no such line.

@@ -29,6 +29,27 @@
   char* p = console.reserve(32);
   console.commit(format_count(p, count));
   console.put(count == 1 ? one : many);
+}
+
+void put_number(Writer& console, int precision, double value) {
+  char* p = console.reserve(kMaxNumberChars);
+  console.commit(format_fixed(p, value, precision, false, 0));
+}
+
+// What the colour map shows and the numbers at its two ends, or the one
+// number when they are equal; the caller ends the line.
+void put_colour_span(Writer& console, int precision, std::string_view what, double lowest,
+                     double highest) {
+  console.put("     Colours: ");
+  console.put(what);
+  console.put(' ');
+  put_number(console, precision, lowest);
+  if (highest > lowest) {
+    console.put(" to ");
+    put_number(console, precision, highest);
+  } else {
+    console.put(" throughout");
+  }
 }
 
 }  // namespace
@@ -251,6 +272,19 @@
       console.put("     ");
       put_count(console, counts.dots, " dot written.\n", " dots written.\n");
     }
+    if (options.colour == VALUE_COLOUR) {
+      put_colour_span(console, options.precision, "radius", lowest, highest);
+      console.put(".\n");
+    } else if (options.colour == CHAIN_COLOUR) {
+      double farthest = 0.0;
+      for (const double length : path) {
+        if (length > farthest) farthest = length;
+      }
+      put_colour_span(console, options.precision, "path length", 0.0, farthest);
+      // The map ends at each tree's own longest path, not at the file's.
+      const bool several = farthest > 0.0 && tree.roots.size() > 1;
+      console.put(several ? ", each tree to its own longest.\n" : ".\n");
+    }
   }
   // The file's dots are its drawn nodes: the page's caption counts them
   // before the dots --smooth put in.
